When an output file cannot be written on Windows, the errno left behind rarely says why. A missing folder, a write-protected disk and a full one all come out as EACCES, and a failed flush to the device comes out as EBADF. The user is then probably told about permissions or a bad descriptor when the folder name is wrong or the disk is full. Opening, flushing and replacing the output should leave an errno that matches the common causes Windows reports. Failures with no closer match should read as EACCES. What succeeds or fails must not change.

The contract for the file-replacing functions says that each failure leaves errno set. The present code honours that only in form. In openReplacement, a failed CreateFileA call is checked for ERROR_FILE_EXISTS, and every other error becomes EACCES. In replaceFile, a failed MoveFileExW call becomes EACCES without any look at GetLastError. The system has named the cause in both cases, and the code throws it away.

flushToDevice loses the cause in another way. It calls _commit, which asks the system to flush the file but sets errno to EBADF when that fails. "Bad file descriptor" is about the least helpful thing to say about a disk that has run full or a drive that has been pulled out. The output file code in core calls fail() after each of these functions fails, and a Message has a reason field for the system's words. The errno value therefore probably ends up in front of the user through strerror, although how fail() reads it still has to be checked.

Take the target missing\out.wav where the folder missing does not exist. CreateFileA fails with ERROR_PATH_NOT_FOUND, which is not ERROR_FILE_EXISTS, so today errno becomes EACCES and the user goes looking at permissions. With the cause translated, errno is ENOENT, which points at the folder. As a second example, suppose FlushFileBuffers fails with ERROR_DISK_FULL. Through _commit that is EBADF today, and it should be ENOSPC.

The natural shape is one small function, errnoOf, in the unnamed namespace, which takes a Windows error code and returns an errno value. All three functions need the same translation, and a switch keeps it readable and easy to extend. I could instead pass the FormatMessage text along, but the interface promises errno and a std::string reason would need a different signature in the shared header. The runtime has its own translation table, but it is internal, so I should not build on it.

I keep the table to causes that a person can act on or that mean something clearly different from a refusal. Missing files, folders, drives and network names become ENOENT, a malformed name becomes EINVAL, and an overlong one becomes ENAMETOOLONG. A full disk is ENOSPC, write protection is EROFS, and a drive that is not ready is ENXIO. Device faults become EIO, and memory or handle exhaustion becomes ENOMEM or EMFILE. The default stays EACCES, so access denied and sharing violations read exactly as they do now when opening or replacing.

For the flush I prefer calling FlushFileBuffers directly on the handle from _get_osfhandle. The alternative is to keep _commit and read _doserrno afterwards, but that relies on a side channel of the runtime that is easy to misread. FlushFileBuffers is the call that does the work, and GetLastError right after it is the documented way to learn the cause. ERROR_INVALID_HANDLE maps to EBADF, so that value still appears where it is actually true. An unlisted flush error now gives EACCES instead of EBADF, which is a visible difference but follows the same fallback as the other two functions. When std::fflush itself fails, the runtime has already set errno, so I leave that value alone.

There is one more failure path in openReplacement, after the file was created: _open_osfhandle or _fdopen can fail. Here the error comes from the runtime, not from the system, and running out of descriptors gives EMFILE in errno. The present code overwrites it with EACCES. The value has to be saved before CloseHandle, _close and DeleteFileA run, because _close in particular may set errno itself, and it is put back afterwards. The cleanup keeps its order and its two branches.

GetLastError is fragile in a similar way, since any later call may replace its value. In openReplacement I read it once into a local and use that both for the ERROR_FILE_EXISTS test and for the translation. In replaceFile the two wideName results are temporaries today, destroyed as soon as the condition has been evaluated, so their memory is released before the next statement could ask for the error. Giving them names keeps them alive until the function returns, and nothing runs between MoveFileExW and GetLastError.

Control flow otherwise stays as it is. An existing temporary name still leads to the next try, and running out of tries still gives EEXIST. The flags for MoveFileExW, the creation mode and the return values are the same, so callers see a difference only in errno after a failure. No header needs to change, and <cerrno> already supplies the constants.

A test on Windows can pin the simplest case without special hardware: openReplacement for a target in a folder that does not exist returns null with errno equal to ENOENT. Calling replaceFile with a temporary that does not exist should return false, also with ENOENT. A target held open by another handle without sharing should still make replaceFile fail with EACCES, which guards the fallback. Full and write-protected disks are hard to arrange in an automated test, so those mappings are best checked by reading the table.

@@ -35,6 +35,45 @@
 const int temporaryNameTries = 100;
 
 unsigned temporariesMade;  // of this process, so that each name is new
+
+// The errno that says what the system's `error` says, as far as errno has a word for it.
+// Whatever is not told apart here counts as a refusal: a file in use, a denied access.
+int errnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_READY:
+        return ENXIO;
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    default:
+        return EACCES;
+    }
+}
 
 // A name in the code page that the file calls of the C runtime use, for a wide call.
 std::wstring wideName(const std::string& name)
@@ -79,19 +118,21 @@
         HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS) continue;
-            errno = EACCES;
+            DWORD error = GetLastError();
+            if (error == ERROR_FILE_EXISTS) continue;
+            errno = errnoOf(error);
             return nullptr;
         }
         int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
         FILE* file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
         if (!file) {
+            int reason = errno;  // the runtime's, which the cleanup may change
             if (descriptor < 0)
                 CloseHandle(handle);
             else
                 _close(descriptor);
             DeleteFileA(name.c_str());
-            errno = EACCES;
+            errno = reason;
             return nullptr;
         }
         temporary = name;
@@ -101,13 +142,22 @@
     return nullptr;
 }
 
-bool flushToDevice(FILE* file) { return std::fflush(file) == 0 && _commit(_fileno(file)) == 0; }
+// Not through _commit, which leaves EBADF whatever the system's reason was.
+bool flushToDevice(FILE* file)
+{
+    if (std::fflush(file) != 0) return false;
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) return true;
+    errno = errnoOf(GetLastError());
+    return false;
+}
 
 bool replaceFile(const std::string& temporary, const std::string& target)
 {
-    if (MoveFileExW(wideName(temporary).c_str(), wideName(target).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Named, so that nothing is freed between the move and GetLastError.
+    std::wstring from = wideName(temporary);
+    std::wstring to = wideName(target);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    errno = EACCES;
+    errno = errnoOf(GetLastError());
     return false;
 }
